When the RANSAC finds no essential matrix for a photo pair, `estimateTwoCameraGeometry` still derives a pose from the empty result and judges the matches against it. That pose says nothing about the photos, yet it reaches the caller and could even get the pair accepted. Such a pair should be refused straight away, with no match flagged, a RANSAC inlier count of zero and the caller's pose untouched.

`nister::findEssentialMat` documents that when it finds no model, both the matrix and the mask are all zeros. The present code does not look for that outcome. It counts the ones in `inlierFlags` for `essentialMatrixInliers`, gets 0, and passes `essential` to `nister::recoverPose` regardless. As the comment at the top of the file says, the recovered rotation and translation go into `relativePose`, and every match is checked again against that pose. Nothing between the RANSAC and the pose recovery separates a fitted matrix from a zero one.

`recoverPose` cannot signal the problem by itself, because its contract promises one of four candidate poses with a translation of unit length. Take 30 matches for which the estimator finds nothing. The decomposition of a zero matrix probably yields identity factors, so the first candidate is the quarter turn [0 1 0; -1 0 0; 0 0 1] with translation (0, 0, 1). Today a pose of that kind is handed on and the matches are judged against it, although the image points had no part in it. The re-check would usually reject most of them, but that is luck, and a pair that did pass would feed wrong tie points into the scene. With the new test the call returns false before `recoverPose`, the count stays 0, no flag is set, and `relativePose` holds whatever the caller passed in.

I test the matrix itself in a small helper, `foundModel`, built on `cv::countNonZero`. Testing the inlier count for zero would be nearly equivalent, but the count is taken only when the caller asks for `essentialMatrixInliers`, and it describes the mask and not the model. A stricter rule, such as refusing when the RANSAC has too few inliers, would be wrong here: the later check judges every match again and can accept matches that the RANSAC rejected, so such a rule could refuse pairs that succeed today. An exact comparison with zero is enough, because the documented no-model result is exact zeros, and a fitted essential matrix always has a non-zero entry.

The test sits after the inlier count is written, so a caller that asks for the count still receives it, and the value is 0 because the mask is all zeros. For an ordinary pair, say 30 matches of which the RANSAC keeps 28, the matrix has non-zero entries, `foundModel` returns true, and the same `recoverPose` call follows with the same arguments. I add no log line, since a pair without a common model is an ordinary refusal and not a caller's mistake. The description at the top of the file needs a sentence on this outcome, because it now reads as if a pose is always recovered.

A test should pin down the refusal with matches for which the estimator returns zeros. Which input does so reliably, perhaps many copies of one point, still has to be checked. It should fill `relativePose` with recognisable values beforehand and expect false, unchanged pose values, flags that are all 0 and an inlier count of 0. A second case with a well-conditioned pair should still succeed and deliver its pose.

@@ -3,7 +3,9 @@
  * the pair and converts each match into undistorted, normalised coordinates, with a threshold
  * scaled down from pixels. estimateTwoCameraGeometry then runs the five-point RANSAC, recovers
  * rotation and translation into relativePose, and re-checks every match against that pose. The
- * matches that survive are left flagged in inlierFlags.
+ * matches that survive are left flagged in inlierFlags. A pair for which the RANSAC finds no model
+ * is refused before the pose step: no match is flagged and relativePose stays as the caller passed
+ * it.
  */
 #include "scene/TwoCameraGeometry.h"
 
@@ -37,6 +39,12 @@
   // plane.
   return lens.undistortNormalised(
       Eigen::Vector2d((u - lens.principalX) / lens.focalX, (v - lens.principalY) / lens.focalY));
+}
+
+// Whether the RANSAC fitted an essential matrix at all. nister::findEssentialMat reports "no model"
+// as a matrix of exact zeros; a fitted matrix always has a non-zero entry.
+bool foundModel(const cv::Mat& essential) {
+  return !essential.empty() && cv::countNonZero(essential) > 0;
 }
 
 }  // namespace
@@ -107,6 +115,12 @@
                                                      twoCameraRansacIterations);
   if (essentialMatrixInliers)
     *essentialMatrixInliers = int(std::count(inlierFlags.begin(), inlierFlags.end(), uint8_t(1)));
+
+  // A zero matrix still decomposes into a rotation and a unit translation, but that pose has nothing
+  // to do with the photos. The pair is refused here, before such a pose can reach relativePose or
+  // the matches are judged against it. The mask is all zeros too, so no match is flagged.
+  if (!foundModel(essential)) return false;
+
   cv::Mat rotation, translation;
   nister::recoverPose(essential, points1, points2, rotation, translation, 1.0, origin);
 
